A window opened for a player always starts at the size it is asked for, even when the display is smaller. The default of 540x960 points does not fit a laptop screen 768 high, nor may a size remembered from a larger monitor, so the title bar and part of the game can start out of reach. A window opened on a real display should start no larger than the area the desktop leaves free, title bar included where its size is known, keep its proportions, and respect the 180x320 minimum. Its reported size is then the reduced one. Sizes that fit, and windows without a display, stay as they are.

Create passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing on that path compares the requested size with the display. The one size rule is the SDL_SetWindowMinimumSize call with 180 and 320, which bounds the window from below. An upper bound is missing.

The default size makes this an ordinary case. WindowOptions asks for 540x960 points, and a common laptop panel is 1366x768. A window 960 high that is centred on 768 overhangs by 96 points at the top and 96 at the bottom. The title bar is then above the screen, so the player can neither drag the window nor easily shrink it. Some window managers probably correct this by themselves, but the result should not depend on which one is running. The program also reads GetSize in order to remember the size, so a size saved on a large monitor can come back on a small one.

The right measure is SDL_GetDisplayUsableBounds and not the full display bounds, because the usable area leaves out panels and the task bar. It is expressed in the same units as the window size, so the drawable scale of a high-density screen does not enter the calculation. The calculation itself belongs in a small pure helper, FitSize, which takes a size and the available room and returns the size to use.

The proportions have to survive, since this is a portrait game and cutting only the height would leave a nearly square window. FitSize therefore reduces the height to the room first and scales the width with it, and then does the same for the width if that is still too large. Whole-number arithmetic is enough here. I do the multiplication in long long because a remembered size could be any number, and an int product could overflow.

The title bar complicates matters. SDL can report the border sizes only for a window that exists, so one calculation before creation cannot account for them. Fitting only after creation would work, but the player could see an oversized window appear and then jump. I do both: the size is fitted to the usable area of display 0 before creation, which is the display that SDL_WINDOWPOS_CENTERED refers to, and FitInsideDisplay fits it once more when the borders can be queried. If SDL_GetWindowBordersSize cannot answer, the four border values stay at zero and the first result effectively stands.

The second step starts from the requested size again and not from the already reduced one, so rounding does not accumulate. It also settles the position. Centring on the whole display could still push the lower edge under a panel, so a reduced window is centred in the usable area, offset by its left and top borders. A window that fits with its borders returns early from FitInsideDisplay and keeps the centred position SDL gave it.

Take the default 540x960 on a 1366x768 display with a 40-point panel at the bottom and a title bar of 30 points, with no other borders. Today SDL_CreateWindow is asked for 540x960. With the new code the usable area is 1366x728, so the first step gives 540 * 728 / 960, which truncates to 409, and the window is created at 409x728. The second step has 698 points of height, which gives 392x698, placed at x 487 and y 30. The whole window, title bar included, then lies inside the usable area.

On a 1920x1080 display with the same panel and title bar, the usable height is 1040 and the room below the title bar is 1010. The requested 960 is within both values, and 540 is well within the width. Both steps return the requested size, and neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. The window opens as it does at present.

The minimum needs care in the other direction. In a room only 300 high, scaling alone would give 168x300, which is below what SDL_SetWindowMinimumSize enforces a moment later. FitSize raises such a result to 180x320, and the two numbers become named constants shared with that call so that they cannot drift apart. The window then exceeds the room by 20 points. The placement limits the centring offset to zero or more, so the overhang goes to the bottom and the title bar stays reachable.

Windows without a real display must keep their exact size. OpenOffscreen is used for screenshots, benchmarks and rendering tests that depend on the requested pixels. Open can also run on the offscreen or dummy driver when SDL_VIDEODRIVER asks for it, and the display such a driver reports is an invention that may well be less than 960 high. Create already compares _driver with those two names for its error case, so I give that comparison a name and use it for both decisions. Fitting happens only when the window is not offscreen and the driver is neither of the two.

The order inside Create matters as well. The second fit goes before RefreshSize, so that the engine's screen size is taken after the window has been resized. If a platform applies the new size late, the resulting size-changed event leads to RefreshSize again through the normal event path. Both attempts at a GL context use the same fitted size, so falling back to the other profile does not bring the large window back. One consequence for callers is that GetSize reports the reduced size, and that is what gets remembered on exit.

The existing tests open their windows with OpenOffscreen, so they should pass unchanged, and they are the right place to pin down that a 540x960 offscreen window stays 540x960. A further case worth having is Open with the offscreen driver requested through the environment, expecting the full size. The reduced path needs a real or virtual X display of 1366x768: there, the size from GetSize plus the borders should stay within the usable bounds, and the ratio of width to height should match the request to within a point of rounding.

@@ -4,7 +4,8 @@
  * its work in reverse. PumpEvents drains the queue, showing each event to ImGui first and then to
  * HandleEvent, which converts positions to drawable pixels with the scale that RefreshSize keeps.
  * Mouse and touch share one pointer path, and _pointerToGame remembers through a press whether it
- * belongs to the game.
+ * belongs to the game. A window opened on a real display starts no larger than the part of it the
+ * desktop leaves free, in the proportions asked for; FitSize holds that rule.
  */
 #include "engine/window/Window.h"
 
@@ -53,6 +54,53 @@
 
 bool IsOverlayToggle(KeyCode k) { return k == KeyCode::BackQuote || k == KeyCode::F1; }
 
+// The smallest size a player's window can take, in points; fitting to a display stops here too.
+constexpr int MIN_WINDOW_WIDTH = 180;
+constexpr int MIN_WINDOW_HEIGHT = 320;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size itself when the room holds it, else the largest one of the same proportions that fits:
+// 540x960 in a room of 1366x728 becomes 409x728. A reduced size never goes below the minimum.
+WindowSize FitSize(WindowSize size, int roomWidth, int roomHeight) {
+  if (size.width <= roomWidth && size.height <= roomHeight) return size;
+  // A remembered size may be any number, and the products must not overflow.
+  long long w = size.width;
+  long long h = size.height;
+  if (h > roomHeight) {
+    w = w * roomHeight / h;
+    h = roomHeight;
+  }
+  if (w > roomWidth) {
+    h = h * roomWidth / w;
+    w = roomWidth;
+  }
+  return {std::max(MIN_WINDOW_WIDTH, static_cast<int>(w)), std::max(MIN_WINDOW_HEIGHT, static_cast<int>(h))};
+}
+
+// Fits an existing window, title bar and borders included, into the free part of its display.
+// `asked` is the size wanted for it; when that fits, the window is left alone.
+void FitInsideDisplay(SDL_Window* window, WindowSize asked) {
+  SDL_Rect usable{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // These stay zero where SDL cannot tell the borders.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomWidth = std::max(1, usable.w - left - right);
+  const int roomHeight = std::max(1, usable.h - top - bottom);
+  const WindowSize size = FitSize(asked, roomWidth, roomHeight);
+  if (size.width == asked.width && size.height == asked.height) return;
+  SDL_SetWindowSize(window, size.width, size.height);
+  // Centred in the room; a window at its minimum that is still too large keeps its title bar in
+  // reach and hangs over at the bottom.
+  SDL_SetWindowPosition(window, usable.x + left + std::max(0, roomWidth - size.width) / 2,
+                        usable.y + top + std::max(0, roomHeight - size.height) / 2);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -97,7 +145,8 @@
   // With no display SDL falls back to its offscreen driver by itself: for a player that is
   // no window at all, unless the offscreen driver was asked for.
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (!offscreen && (_driver == "offscreen" || _driver == "dummy") && !(asked && _driver == asked)) {
+  const bool displayless = _driver == "offscreen" || _driver == "dummy";
+  if (!offscreen && displayless && !(asked && _driver == asked)) {
     error = "no display (SDL found only its '" + _driver + "' video driver)";
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return false;
@@ -106,6 +155,15 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+
+  // Without a real display the size asked for is kept exactly: screenshots depend on it.
+  const bool fitToDisplay = !offscreen && !displayless;
+  const WindowSize asked_size{options.width, options.height};
+  WindowSize size = asked_size;
+  // Display 0 is where SDL_WINDOWPOS_CENTERED puts the window. Its borders are not known yet, so
+  // FitInsideDisplay follows once it exists; this keeps it from appearing far too large first.
+  SDL_Rect usable{};
+  if (fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0) size = FitSize(asked_size, usable.w, usable.h);
 
   // Desktop GL 3.3 core first (or GLES 3.0 when asked); the other one when that fails.
   for (int attempt = 0; attempt < 2 && !_context; ++attempt) {
@@ -122,8 +180,8 @@
     // GL attributes take effect when a window is created, so the second attempt needs a fresh
     // window rather than the one left from the first.
     if (_window) SDL_DestroyWindow(_window);
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                               size.height, flags);
     if (!_window) {
       error = std::string("cannot open a window: ") + SDL_GetError();
       continue;
@@ -143,9 +201,11 @@
   // be pinned.
   PinGLDriverForLeakChecks();
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  // Before RefreshSize, so that Screen starts with the final size.
+  if (fitToDisplay) FitInsideDisplay(_window, asked_size);
   RefreshSize();
   if (!offscreen) {
-    SDL_SetWindowMinimumSize(_window, 180, 320);
+    SDL_SetWindowMinimumSize(_window, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
     // Scripted window events go through SDL's queue like the desktop's own.
     const Uint32 windowId = SDL_GetWindowID(_window);
     // The injector captures the window's id and no pointer to this object; HandleEvent uses the id
